The resolver tests drive the shared handle with a fake back end that only gives real A answers; its AAAA and TXT lookups fail at once. So nothing checks that a reset restarts a waiting AAAA or TXT lookup, that these two time out, that a restarted lookup gets its full limit again, or that clearing the cache reaches the newly installed back end. The combined lookup with only one family answering and the staggered lookups need cases on the fake too, as does a staggered run whose first attempt hangs. Please cover these without network access, keeping the existing checks.

The fake back end, `GatedBackend`, is what lets these tests control when a lookup waits and when it answers. Today it does that for one record type. `lookup_ipv4` sleeps for an hour when `mine_` is 0 and otherwise returns an address that names the generation. `lookup_ipv6` and `lookup_txt` return `DnsError::no_response()` at once, whatever the generation, and `clear_cache` has an empty body.

That limits what can be observed. If I start `lookup_ipv6` on a handle over generation 0 and call `reset()`, the lookup has already ended with "No response" before the reset happens. Even a fresh lookup against generation 1 gives the same failure. A restart that worked for A lookups and was broken for the other two types would pass the current cases. The same holds for timeouts, because an AAAA or TXT lookup never waits long enough to meet one.

The need goes beyond symmetry. The three lookups are separate public members of `DnsResolver`. They probably share one private restart routine, but each still passes its own call into it, and calling the wrong member there is an easy slip. The staggered variants and the combined lookup are further layers that callers use directly.

I considered writing one small fake per scenario: one that hangs on AAAA, one that refuses A, one that counts. Each would repeat the whole `ResolverBackend` interface to change a line or two. Instead I keep `GatedBackend` and give it a reply per record type, chosen from answering, failing with no response, and never answering. One private coroutine, `reply_with`, carries out that choice for all three lookups, so the types cannot drift apart again.

The reset case needs more than a fixed reply per type. A back end created by a reset must normally answer, otherwise the existing racing test could not succeed. For the timeout after a reset, however, it must stay silent as well. So the fake holds two sets of replies, one for itself and one that it hands to its successors. The second defaults to answering, which is how later generations treat A lookups at present.

Answers keep naming their generation. The A answer is still the number as an IPv4 address. The AAAA answer puts the number in the last byte, so generation 1 reads "::1", and the TXT answer is the text "generation 1". With AAAA set to never answer in generation 0, one reset while the lookup waits must therefore yield "::1". With the present fake, the same sequence yields "No response". For these two cases I reset once, so the generation can be compared exactly. The racing test keeps its weaker comparison, because its four resets may interleave.

The fresh timeout needs a lower bound in real time. With a limit of 400 ms and a reset no earlier than 100 ms after the start, a restarted lookup cannot finish before 500 ms have passed. If the old limit carried on, it would finish near 400 ms. Only a lower bound is asserted, so a slow machine cannot break it by finishing late. A stall of some 300 ms in the resetting thread could still disturb it, and I accept that margin.

For the cache, a plain counter would show that the call arrives but not where. The fake therefore records the generation of the back end that was last cleared, starting from -1. Clearing before any reset must record 0, and after each of three consecutive resets it must record the new number. An A lookup in the same loop must return that number too, which shows that the calls and the lookups follow the same installed back end.

The combined lookup has two halves whose results are easy to mix up. I let AAAA hang while A answers and expect a single IPv4 address, then refuse A and expect a single IPv6 address. When both fail, the existing message check uses two timeouts, so swapping the families would go unnoticed. With A refused and AAAA silent, the expected text is "Resolve failed, IPv4: No response, IPv6: Request timed out", which only fits one order.

The staggered lookups take a delay table, so I pass a short one. Two delays give three attempts, and each failing family must report three errors. The back end must also have seen one lookup per attempt and family, which makes 3, then 6, then 12 over the three calls. For the opposite case I use a single delay of 2000 ms. Jitter cannot bring the second attempt below 1600 ms, so an immediate answer must leave the count at one lookup per family.

The short table is currently a local constant, `delays`, in the `run_staggered` case. I move it to namespace scope as `kShortDelaysMs`, because the resolver cases need the same values. Its contents stay 20 and 40, so the ordering argument written beside `all_fail` remains correct. It is a constant with static storage, which matters because the functions take a `std::span` and the coroutine reads it after the call has returned.

There is one more gap in `run_staggered` itself. In the present cases no attempt is still running when the winner answers: attempt 0 either fails at once or is part of a run in which everything fails. A hanging first attempt is the very situation staggering exists for. I use one delay of 20 ms, let attempt 0 sleep for an hour and expect 10 from attempt 1. `run()` joins its two threads before returning, so getting a result at all also shows that the hour-long wait was cancelled. A second delay would let attempts 1 and 2 fall due together on a stalled machine and make the winner uncertain.

The timeout case now waits for three limits in turn, 200 ms and twice 50 ms, so its remark about the running time has to say about 300 ms. A small holder, `FakeResolver`, builds the handle together with the shared counters, which are atomic because lookups run on other threads than the checks. A second helper performs the single reset during a lookup. It joins its thread before reading the future, so an escaping exception does not meet a joinable `std::thread`.

Nothing outside the tests changes, and the existing expectations stay word for word. The new ones rest on what the resolver promises: a fresh timeout after a reset, families kept when they answer, and errors from each attempt. What still has to be checked is that a back end's own `DnsError` passes through the handle unchanged. It probably does, since the fake returns the same error type that the lookups report.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -189,15 +190,17 @@
   std::string debug() const { return message(); }
 };
 
+// A table short enough for real timers: three attempts within about 50 ms.
+constexpr std::array<std::uint64_t, 2> kShortDelaysMs{20, 40};
+
 TEST(RunStaggered, TheFirstSuccessWinsAndFailuresComeInCompletionOrder) {
-  static constexpr std::array<std::uint64_t, 2> delays{20, 40};
   // Attempt 0 fails at once and attempt 1 gives 10. Attempt 2 would give 20, so the expected 10
   // shows which attempt won.
   auto first_fails = [](std::size_t i) -> asio::awaitable<std::expected<int, FakeError>> {
     if (i == 0) co_return std::unexpected(FakeError{0});
     co_return static_cast<int>(i) * 10;
   };
-  auto r = run(run_staggered<int, FakeError>(first_fails, delays));
+  auto r = run(run_staggered<int, FakeError>(first_fails, kShortDelaysMs));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 10);
 
@@ -211,40 +214,113 @@
     if (i == 0) co_await quorvel::rt::sleep_for(150ms);
     co_return std::unexpected(FakeError{static_cast<int>(i)});
   };
-  auto f = run(run_staggered<int, FakeError>(all_fail, delays));
+  auto f = run(run_staggered<int, FakeError>(all_fail, kShortDelaysMs));
   ASSERT_FALSE(f);
   // Two delays make three attempts, because the first one starts without a delay.
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(f.error().message(), "no calls succeeded: [e1e2e0]");
 }
 
-// A back end whose lookups wait until released; resets count.
+TEST(RunStaggered, ASuccessStopsAnEarlierAttemptThatStillWaits) {
+  // A single delay, so attempt 1 is the only one that can answer.
+  static constexpr std::array<std::uint64_t, 1> one_delay{20};
+  auto first_hangs = [](std::size_t i) -> asio::awaitable<std::expected<int, FakeError>> {
+    if (i == 0) co_await quorvel::rt::sleep_for(1h);
+    co_return static_cast<int>(i) * 10;
+  };
+  // run() returns only when the io_context has no work left, so coming back at all shows that the
+  // one-hour wait of attempt 0 was cancelled.
+  auto r = run(run_staggered<int, FakeError>(first_hangs, one_delay));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 10);
+}
+
+// How a fake back end treats the lookups of one record type.
+enum class Reply { Answer, NoResponse, Never };
+
+struct Replies {
+  Reply ipv4 = Reply::Answer;
+  Reply ipv6 = Reply::Answer;
+  Reply txt = Reply::Answer;
+};
+
+// What a fake back end shares with the ones its resets create.
+struct BackendShared {
+  std::atomic<int> generation{0};  // the number given out last
+  std::atomic<int> lookups{0};     // lookups started, over all record types and generations
+  std::atomic<int> cleared{-1};    // the generation whose cache was cleared last
+};
+
+// A back end that replies as told, by record type; resets count. Answers name the generation that
+// gave them: its number as an address, or "generation N" as a TXT record.
 class GatedBackend final : public ResolverBackend {
  public:
-  explicit GatedBackend(std::shared_ptr<std::atomic<int>> generation, int mine) : generation_(std::move(generation)), mine_(mine) {}
+  // `after_reset` holds the replies of every later generation.
+  GatedBackend(std::shared_ptr<BackendShared> shared, int mine, Replies replies, Replies after_reset)
+      : shared_(std::move(shared)), mine_(mine), replies_(replies), after_reset_(after_reset) {}
   std::string debug() const override { return "Gated"; }
   asio::awaitable<DnsResult<Ipv4List>> lookup_ipv4(std::string) override {
-    // Generation 0 never answers; later ones answer at once with an address naming their generation.
-    if (mine_ == 0) co_await quorvel::rt::sleep_for(1h);
-    co_return Ipv4List{asio::ip::address_v4(static_cast<std::uint32_t>(mine_))};
-  }
-  asio::awaitable<DnsResult<Ipv6List>> lookup_ipv6(std::string) override { co_return std::unexpected(DnsError::no_response()); }
-  asio::awaitable<DnsResult<TxtList>> lookup_txt(std::string) override { co_return std::unexpected(DnsError::no_response()); }
-  void clear_cache() override {}
+    return reply_with(replies_.ipv4, Ipv4List{asio::ip::address_v4(static_cast<std::uint32_t>(mine_))});
+  }
+  asio::awaitable<DnsResult<Ipv6List>> lookup_ipv6(std::string) override {
+    asio::ip::address_v6::bytes_type bytes{};
+    bytes.back() = static_cast<std::uint8_t>(mine_);
+    return reply_with(replies_.ipv6, Ipv6List{asio::ip::address_v6(bytes)});
+  }
+  asio::awaitable<DnsResult<TxtList>> lookup_txt(std::string) override {
+    const std::string text = "generation " + std::to_string(mine_);
+    TxtRecord record;
+    record.strings.emplace_back(text.begin(), text.end());
+    return reply_with(replies_.txt, TxtList{record});
+  }
+  void clear_cache() override { shared_->cleared = mine_; }
   std::shared_ptr<ResolverBackend> reset() const override {
     // The pre-increment is atomic, so concurrent resets create back ends with distinct numbers,
     // all above 0. The counter is shared by pointer, which lets this const method advance it.
-    return std::make_shared<GatedBackend>(generation_, ++*generation_);
+    return std::make_shared<GatedBackend>(shared_, ++shared_->generation, after_reset_, after_reset_);
   }
 
  private:
-  std::shared_ptr<std::atomic<int>> generation_;
+  template <class T>
+  asio::awaitable<DnsResult<T>> reply_with(Reply reply, T answer) {
+    ++shared_->lookups;
+    // An hour is far beyond every limit used here.
+    if (reply == Reply::Never) co_await quorvel::rt::sleep_for(1h);
+    if (reply == Reply::NoResponse) co_return std::unexpected(DnsError::no_response());
+    co_return std::move(answer);
+  }
+
+  std::shared_ptr<BackendShared> shared_;
   int mine_;
+  Replies replies_;
+  Replies after_reset_;
 };
 
+// A resolver over a fake back end of generation 0. Later generations answer unless told otherwise.
+struct FakeResolver {
+  explicit FakeResolver(Replies first, Replies after_reset = {})
+      : resolver(std::make_shared<DnsResolver>(std::make_shared<GatedBackend>(shared, 0, first, after_reset))) {}
+
+  // Declared before `resolver`, whose initializer uses it.
+  std::shared_ptr<BackendShared> shared = std::make_shared<BackendShared>();
+  std::shared_ptr<DnsResolver> resolver;
+};
+
+// Runs `op`, a lookup on `resolver`, and resets the resolver once, 100 ms after the start.
+template <class T>
+T run_with_reset(DnsResolver& resolver, asio::awaitable<T> op) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, std::move(op), asio::use_future);
+  std::thread t([&] { io.run(); });
+  std::this_thread::sleep_for(100ms);
+  resolver.reset();
+  t.join();
+  return fut.get();
+}
+
 TEST(DnsResolver, AResetRestartsAWaitingLookupAgainstTheNewBackend) {
-  auto generation = std::make_shared<std::atomic<int>>(0);
-  auto resolver = std::make_shared<DnsResolver>(std::make_shared<GatedBackend>(generation, 0));
+  FakeResolver fake(Replies{.ipv4 = Reply::Never});
+  auto resolver = fake.resolver;
   asio::io_context io;
   // The 10 s limit is far below generation 0's one-hour wait, so a lookup that stayed on the old
   // back end would time out and fail the test.
@@ -267,16 +343,86 @@
   EXPECT_EQ(resolver->current()->debug(), "Gated");
 }
 
+TEST(DnsResolver, AResetRestartsIpv6AndTxtLookupsToo) {
+  // With a single reset the new back end is generation 1 for certain.
+  FakeResolver v6(Replies{.ipv6 = Reply::Never});
+  auto addrs = run_with_reset(*v6.resolver, v6.resolver->lookup_ipv6("host.test", 10s));
+  ASSERT_TRUE(addrs);
+  ASSERT_EQ(addrs->size(), 1u);
+  EXPECT_EQ(addrs->front().to_string(), "::1");
+
+  FakeResolver txt(Replies{.txt = Reply::Never});
+  auto records = run_with_reset(*txt.resolver, txt.resolver->lookup_txt("host.test", 10s));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().join().value_or(""), "generation 1");
+}
+
+TEST(DnsResolver, AResetGivesAWaitingLookupItsWholeTimeoutAgain) {
+  // Silent before and after the reset, so only the limit can end the lookup.
+  FakeResolver fake(Replies{.ipv4 = Reply::Never}, Replies{.ipv4 = Reply::Never});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_with_reset(*fake.resolver, fake.resolver->lookup_ipv4("host.test", 400ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DnsError::Kind::Timeout);
+  // At least 100 ms before the reset and 400 ms after it; the first limit alone would end at 400.
+  EXPECT_GE(elapsed, 500ms);
+}
+
+TEST(DnsResolver, ClearCacheAndLookupsFollowTheInstalledBackend) {
+  FakeResolver fake(Replies{});
+  fake.resolver->clear_cache();
+  EXPECT_EQ(fake.shared->cleared.load(), 0);
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    fake.resolver->reset();
+    fake.resolver->clear_cache();
+    EXPECT_EQ(fake.shared->cleared.load(), generation);
+    auto r = run(fake.resolver->lookup_ipv4("host.test", 1s));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().to_uint(), static_cast<std::uint32_t>(generation));
+  }
+}
+
 TEST(DnsResolver, ABackendThatNeverAnswersTimesOut) {
-  auto generation = std::make_shared<std::atomic<int>>(0);
-  auto resolver = std::make_shared<DnsResolver>(std::make_shared<GatedBackend>(generation, 0));
-  // The limit runs in real time, so this case takes about 200 ms.
+  FakeResolver fake(Replies{.ipv4 = Reply::Never, .ipv6 = Reply::Never, .txt = Reply::Never});
+  auto resolver = fake.resolver;
+  // The limits run in real time, so this case takes about 300 ms.
   auto r = run(resolver->lookup_ipv4("host.test", 200ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Request timed out");
+  auto v6 = run(resolver->lookup_ipv6("host.test", 50ms));
+  ASSERT_FALSE(v6);
+  EXPECT_EQ(v6.error().message(), "Request timed out");
+  auto txt = run(resolver->lookup_txt("host.test", 50ms));
+  ASSERT_FALSE(txt);
+  EXPECT_EQ(txt.error().message(), "Request timed out");
   // The combined error repeats each family's own message, with IPv4 first.
   EXPECT_EQ(DnsError::resolve_both(DnsError::timeout(), DnsError::timeout()).message(),
             "Resolve failed, IPv4: Request timed out, IPv6: Request timed out");
+}
+
+TEST(DnsResolver, TheCombinedLookupKeepsTheFamilyThatAnswers) {
+  // The AAAA side runs into its limit, and the A answer is kept.
+  FakeResolver only_v4(Replies{.ipv6 = Reply::Never});
+  auto v4 = run(lookup_ipv4_ipv6(only_v4.resolver, "host.test", 200ms));
+  ASSERT_TRUE(v4);
+  ASSERT_EQ(v4->size(), 1u);
+  EXPECT_TRUE(v4->front().is_v4());
+
+  FakeResolver only_v6(Replies{.ipv4 = Reply::NoResponse});
+  auto v6 = run(lookup_ipv4_ipv6(only_v6.resolver, "host.test", 200ms));
+  ASSERT_TRUE(v6);
+  ASSERT_EQ(v6->size(), 1u);
+  EXPECT_TRUE(v6->front().is_v6());
+
+  // The two sides fail differently, so swapped families would show in the message.
+  FakeResolver neither(Replies{.ipv4 = Reply::NoResponse, .ipv6 = Reply::Never});
+  auto none = run(lookup_ipv4_ipv6(neither.resolver, "host.test", 200ms));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "Resolve failed, IPv4: No response, IPv6: Request timed out");
 }
 
 TEST(DnsResolver, LocalhostAndHostsFileAnswerWithoutAQuery) {
@@ -357,6 +503,46 @@
   std::remove(hosts.c_str());
 }
 
+TEST(DnsResolver, StaggeredLookupsReportTheErrorOfEachAttempt) {
+  FakeResolver fake(Replies{.ipv4 = Reply::Never, .ipv6 = Reply::NoResponse});
+  auto v4 = run(lookup_ipv4_staggered(fake.resolver, "host.test", 50ms, kShortDelaysMs));
+  ASSERT_FALSE(v4);
+  ASSERT_EQ(v4.error().errors().size(), 3u);
+  for (const auto& e : v4.error().errors()) EXPECT_EQ(e.kind(), DnsError::Kind::Timeout);
+  // Each attempt asks the back end once.
+  EXPECT_EQ(fake.shared->lookups.load(), 3);
+
+  auto v6 = run(lookup_ipv6_staggered(fake.resolver, "host.test", 50ms, kShortDelaysMs));
+  ASSERT_FALSE(v6);
+  EXPECT_EQ(v6.error().message(), "no calls succeeded: [No responseNo responseNo response]");
+  EXPECT_EQ(fake.shared->lookups.load(), 6);
+
+  auto both = run(lookup_ipv4_ipv6_staggered(fake.resolver, "host.test", 50ms, kShortDelaysMs));
+  ASSERT_FALSE(both);
+  ASSERT_EQ(both.error().errors().size(), 3u);
+  for (const auto& e : both.error().errors())
+    EXPECT_EQ(e.message(), "Resolve failed, IPv4: Request timed out, IPv6: No response");
+  // Two families per attempt.
+  EXPECT_EQ(fake.shared->lookups.load(), 12);
+}
+
+TEST(DnsResolver, AStaggeredLookupAnsweredAtOnceAsksNoSecondTime) {
+  // The second attempt starts after 1600 ms at the earliest, long after the answer.
+  static constexpr std::array<std::uint64_t, 1> late{2000};
+  FakeResolver fake(Replies{});
+  auto v4 = run(lookup_ipv4_staggered(fake.resolver, "host.test", 1s, late));
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->size(), 1u);
+  EXPECT_EQ(fake.shared->lookups.load(), 1);
+
+  auto both = run(lookup_ipv4_ipv6_staggered(fake.resolver, "host.test", 1s, late));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE(both->at(0).is_v4());
+  EXPECT_TRUE(both->at(1).is_v6());
+  EXPECT_EQ(fake.shared->lookups.load(), 3);
+}
+
 TEST(DnsResolver, DefaultFallbackListOrder) {
   const auto list = default_fallback_nameservers();
   // Two UDP servers, three HTTPS servers and ten more UDP servers. The order is checked by
